When an fMRIPrep confounds row holds values past the last header column, the import still reads motion by header position, so a shifted row can silently yield wrong estimates. Reject such a row with an error naming its line. Surplus empty cells at the row's end must stay acceptable.

The loop over table.rows in readConfoundsTable goes straight to picking the six motion values by index[c], which is a position in the header. Nothing at the top of the loop compares the width of the row with the width of the header. A row that is wider than its header no longer lines up with it, yet as long as the cells at those positions happen to be numbers, they are taken as motion. The contract of readMotion already counts too many numbers in a row as an error, so accepting these rows is a bug and not leniency.

Take a header of just trans_x, trans_y, trans_z, rot_x, rot_y, rot_z, followed on line 2 by 5, 0.1, 0.2, 0.3, 0.01, 0.02, 0.03, where the 5 is a stray leading value. Today trans_x becomes 5 and rot_x becomes 0.3 radians, about 17.19 degrees, while the real rot_z of 0.03 is dropped. With the check in place, that row fails with "line 2: expected at most 6 cells, found 7".

I do not want to demand an exact cell count. The confounds format is looser than the whitespace sources, and a tab left at the end of a line should be harmless. The TSV reader probably turns such a tab into an empty last cell, so I count cells only up to the last one that is not empty. The cells arrive without blanks at either end, so empty() is enough for that test. The same six values with a trailing tab then count as 6 and still import. Rows narrower than the header pass the new check as well and go on to the existing per-column handling.

The check belongs before the per-column loop, because a shifted row may also put "n/a" under a motion column, and the width is the more useful explanation. An overlong row that already fails for such a cell will therefore report its width instead. readMotion leaves its output columns unchanged on failure, so callers need no change. Tests should pin down the overlong row with its line number, the trailing tab that still imports, and an overlong row whose extra value follows an empty cell.

@@ -52,6 +52,14 @@
 
 std::string at(int line, const std::string& message) {
   return "line " + std::to_string(line) + ": " + message;
+}
+
+// The number of cells of row up to the last one that is not empty, so that tabs left at the end
+// of a line do not count.
+std::size_t filledCells(const TableRow& row) {
+  std::size_t count = row.cells.size();
+  while (count > 0 && row.cells[count - 1].empty()) --count;
+  return count;
 }
 
 // Adds one row's six values (in the source's units) to columns, in the host's units and
@@ -123,6 +131,14 @@
     }
   }
   for (const TableRow& row : table.rows) {
+    // Values past the header's last column mean that the row does not line up with the header, so
+    // the cells at the motion columns' positions may belong to other columns.
+    const std::size_t filled = filledCells(row);
+    if (filled > table.header.cells.size()) {
+      error = at(row.line, "expected at most " + std::to_string(table.header.cells.size()) +
+                               " cells, found " + std::to_string(filled));
+      return false;
+    }
     std::array<double, kMotionColumns> values{};
     for (std::size_t c = 0; c < kMotionColumns; ++c) {
       const std::string_view name = table.header.cells[index[c]];
